The added-title tests compare separate forms that each receive their caption and caption setting through `Shown`. No test hides or restores the caption while the form is on screen, and none changes the form's caption next to an added text. A title that keeps a stale position would go unnoticed.

Please cover both situations. Hiding the caption should move the added text into its place on screen, and showing it again should restore the title. A longer caption should push the text right, while a hidden caption's change should leave it alone. Existing checks must stay as strict.

The first test builds three forms with `Shown`: one with caption and added text, one with the caption hidden, and one with no added text. It then compares where the green pixels lie in each form's cached title image. This shows that two differently configured forms are painted differently. It says nothing about one form whose configuration changes after it is on screen.

The repaint test does look at the live window, through `platform::testing::WindowPixels`, but its lambda `greenOnScreen` only answers yes or no. That is enough for text that appears and disappears. It is not enough for text that should move, because a title left stale after the caption is hidden still contains green pixels and would still answer true.

I know from the declarations in `AddedTitle.h` that the class has one private `Changed`, documented as repainting the form's frame on each change except while the provider loads. `SetShowMainCaption` is one of the public setters, so it probably goes through the same path that the text setter uses. The repaint test already expects the screen to be current right after `SetText`, so I expect the same of `SetShowMainCaption`, without pumping messages in between.

A change of the form's own caption is a different route, since it starts at the form and not at the added title. The fixture's `CaptionInkColumns` already sets a caption, pumps the messages and then reads `CacheBitmap`, so that sequence is an established way to get a current image. I follow it: set the caption, call `Settle`, then read the columns.

To check movement I need positions from the screen as well as from the image. I therefore give the fixture two methods, `InImage` and `OnScreen`, which return the title columns containing one exact colour. `OnScreen` walks the same area as the old lambda, up to `form.Width()` and `p.TitleBottom`, with the same mask on the pixel. `greenOnScreen` then reduces to asking whether that list is empty, so its three expectations keep their meaning.

Comparing positions also needs the rigid-shift check that the first test spells out inline. That code has a weakness of its own: `EXPECT_EQ` on the sizes does not stop the test, and the loop then runs to `inPlace.size()` while also indexing `afterCaption`. If the text after the caption covered fewer columns, the loop would read past the end of that vector. I move the check into `ShiftBetween`, which stops at the shorter list and still reports the size mismatch.

As an example, take `inPlace` as {30, 31, 33} and `afterCaption` as {110, 111, 113}. The present lines compute a shift of 80 and find 80 for every index, and `ShiftBetween(inPlace, afterCaption)` returns 80 after the same comparisons. With `afterCaption` as {110, 111}, the present loop reads index 2 of a two-element vector. The new function fails the size check, compares two pairs and returns 80.

An empty list needs care too, because calling `front` on an empty vector is undefined. `ShiftBetween` returns 0 in that case. Every caller expects a shift greater than 0 or greater than 40, so a text that has vanished fails the check and cannot crash the test program. Two empty lists have equal sizes, but the returned 0 still makes the callers' expectation fail.

The title's own text colour is worked out by hand in the first test and again in the test for an unset colour, with the same choice between `HotFontColor[0]` and `FontColor[0]`. The live test needs it as well, to tell whether the caption's letters are there. I put it into `TitleText(form)`, which applies the same red and blue exchange and the same 0xFFFFFF mask. For a colour of 0x000080 both forms of the expression give the pixel 0x800000.

The first new test hides and shows the caption of a single shown form. After hiding, the green columns must be the original ones moved left by more than 40 pixels, which is the bound the first test already uses for the same two strings. After showing the caption again, both the green columns and the caption-coloured columns must equal the first reading exactly. That pins the way back as well as the way there.

While the caption is hidden I ask for fewer caption-coloured columns than before, and not for none. The existing emptiness check is made on a form shown before another one, which is therefore probably inactive. The single form in my test is probably active and uses the other text colour, and a button glyph or the icon might contain that colour. Such columns would be present in both readings, so the comparison by count still proves that the caption's letters are gone.

The second new test starts with an empty caption and then sets "Окно" and "Главное окно" in turn. Each caption is longer than the one before, so each step must give a shift greater than 0, and `ShiftBetween` also checks that the text keeps its shape. I do not expect particular pixel distances, since those depend on the font that the display supplies. The caption is streamed into the expectation so that a failure names the step.

The same test then hides the caption, records where the text stands, and changes the form's caption back to "Окно". The columns must be identical, because a caption that is not shown should take no room. I assert first that more than 10 columns are present, so that two empty lists cannot pass as equal. A title that still measured a hidden caption would fail here.

I considered comparing whole title images, but a difference there would not say whether the text moved, changed colour or was cut. I also considered calling `PaintFormCache` by hand after each change, but that would hide a missing repaint, which is exactly what the live test has to catch. Columns of one exact colour keep each failure readable and match how this file already measures text. No check is loosened: the shift bound, the size comparison and the emptiness checks all remain.

@@ -26,6 +26,16 @@
     return columns;
 }
 
+// How far right of `from` the columns `to` lie; checks that they are the
+// same columns moved as one.
+int ShiftBetween(const std::vector<int>& from, const std::vector<int>& to) {
+    EXPECT_EQ(from.size(), to.size());
+    if (from.empty() || to.empty()) return 0;
+    const int shift = to.front() - from.front();
+    for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i) EXPECT_EQ(to[i] - from[i], shift);
+    return shift;
+}
+
 class AddedTitle : public FormSkinTest {
 protected:
     // The green of the added font as the form's look shows it: as it is on
@@ -36,6 +46,31 @@
         const auto& section = Section(p.TitleSectionName());
         return ExchangeRedBlue(MixTwoColors(0x00FF00, ColorToRGB(static_cast<TColor>(section.FontColor[0])), 0.5)) &
                0xFFFFFF;
+    }
+    // The title's own text colour in the form's look, as a pixel holds it.
+    std::uint32_t TitleText(TForm& form) {
+        TSkinProvider& p = Provider(form);
+        const auto& section = Section(p.TitleSectionName());
+        return ExchangeRedBlue(static_cast<std::uint32_t>(p.ActiveLook ? section.HotFontColor[0] : section.FontColor[0])) &
+               0xFFFFFF;
+    }
+    // The title's columns holding `rgb` in the form's image.
+    std::vector<int> InImage(TForm& form, std::uint32_t rgb) {
+        TSkinProvider& p = Provider(form);
+        return ColumnsOf(*p.SkinData().CacheBitmap, p.TitleBottom, rgb);
+    }
+    // The same columns as the window shows them on the screen.
+    std::vector<int> OnScreen(TForm& form, std::uint32_t rgb) {
+        TSkinProvider& p = Provider(form);
+        const auto screen = platform::testing::WindowPixels(form.Handle());
+        std::vector<int> columns;
+        for (int x = 0; x < form.Width(); ++x)
+            for (int y = 0; y < p.TitleBottom; ++y)
+                if ((screen->Get(x, y) & 0xFFFFFFu) == rgb) {
+                    columns.push_back(x);
+                    break;
+                }
+        return columns;
     }
     TForm& Shown(const std::string& caption, const std::string& added, bool showMain) {
         TForm& form = NewForm(TFormBorderStyle::bsSizeable, 460, 200, caption);
@@ -55,48 +90,65 @@
     TForm& both = Shown("Главное окно", "[журнал]", true);
     TForm& alone = Shown("Главное окно", "[журнал]", false);
     TForm& none = Shown("Главное окно", "", true);
-    auto green = [&](TForm& form) {
-        TSkinProvider& p = Provider(form);
-        return ColumnsOf(*p.SkinData().CacheBitmap, p.TitleBottom, Green(form));
-    };
+    auto green = [&](TForm& form) { return InImage(form, Green(form)); };
     const auto afterCaption = green(both), inPlace = green(alone);
     ASSERT_GT(afterCaption.size(), 10u);
     ASSERT_GT(inPlace.size(), 10u);
     EXPECT_TRUE(green(none).empty());
     // The same text, moved left by the caption it no longer follows.
-    EXPECT_EQ(afterCaption.size(), inPlace.size());
-    const int shift = afterCaption.front() - inPlace.front();
-    EXPECT_GT(shift, 40);
-    for (std::size_t i = 0; i < inPlace.size(); ++i) EXPECT_EQ(afterCaption[i] - inPlace[i], shift);
+    EXPECT_GT(ShiftBetween(inPlace, afterCaption), 40);
     // Both stay right of the icon and left of the buttons.
     TSkinProvider& p = Provider(alone);
     EXPECT_GT(inPlace.front(), p.TitleIconBounds.Right);
     EXPECT_LT(afterCaption.back(), Provider(both).MinButton.Rect.Left);
     // The caption's own letters show only where the caption is shown.
-    const auto& section = Section(p.TitleSectionName());
-    const auto captionColour = [&](TForm& form) {
-        TSkinProvider& fp = Provider(form);
-        return ExchangeRedBlue(static_cast<std::uint32_t>(fp.ActiveLook ? section.HotFontColor[0] : section.FontColor[0]));
-    };
-    EXPECT_FALSE(ColumnsOf(*Provider(none).SkinData().CacheBitmap, Provider(none).TitleBottom, captionColour(none) & 0xFFFFFF).empty());
-    EXPECT_TRUE(ColumnsOf(*Provider(alone).SkinData().CacheBitmap, Provider(alone).TitleBottom, captionColour(alone) & 0xFFFFFF).empty());
+    EXPECT_FALSE(InImage(none, TitleText(none)).empty());
+    EXPECT_TRUE(InImage(alone, TitleText(alone)).empty());
 }
 
 TEST_F(AddedTitle, ChangingTheTextRepaintsTheTitle) {
     TForm& form = Shown("Окно", "", true);
     TSkinProvider& p = Provider(form);
-    auto greenOnScreen = [&] {
-        const auto screen = platform::testing::WindowPixels(form.Handle());
-        for (int y = 0; y < p.TitleBottom; ++y)
-            for (int x = 0; x < form.Width(); ++x)
-                if ((screen->Get(x, y) & 0xFFFFFFu) == Green(form)) return true;
-        return false;
-    };
+    auto greenOnScreen = [&] { return !OnScreen(form, Green(form)).empty(); };
     EXPECT_FALSE(greenOnScreen());
     p.AddedTitle().SetText("[новый]");
     EXPECT_TRUE(greenOnScreen());
     p.AddedTitle().SetText("");
     EXPECT_FALSE(greenOnScreen());
+}
+
+TEST_F(AddedTitle, HidingTheCaptionOfAShownFormMovesTheText) {
+    TForm& form = Shown("Главное окно", "[журнал]", true);
+    const auto text = OnScreen(form, Green(form)), caption = OnScreen(form, TitleText(form));
+    ASSERT_GT(text.size(), 10u);
+    Provider(form).AddedTitle().SetShowMainCaption(false);
+    EXPECT_GT(ShiftBetween(OnScreen(form, Green(form)), text), 40);
+    // The icon and the buttons may hold the caption's colour too.
+    EXPECT_LT(OnScreen(form, TitleText(form)).size(), caption.size());
+    Provider(form).AddedTitle().SetShowMainCaption(true);
+    EXPECT_EQ(OnScreen(form, Green(form)), text);
+    EXPECT_EQ(OnScreen(form, TitleText(form)), caption);
+}
+
+TEST_F(AddedTitle, TheTextMovesWithAChangedCaptionOnlyWhileItShows) {
+    TForm& form = Shown("", "[журнал]", true);
+    auto before = InImage(form, Green(form));
+    ASSERT_GT(before.size(), 10u);
+    // Each caption is longer than the one before.
+    for (const char* caption : {"Окно", "Главное окно"}) {
+        form.SetCaption(caption);
+        Settle();
+        const auto now = InImage(form, Green(form));
+        EXPECT_GT(ShiftBetween(before, now), 0) << caption;
+        before = now;
+    }
+    // A hidden caption takes no room, whatever its length.
+    Provider(form).AddedTitle().SetShowMainCaption(false);
+    const auto inPlace = InImage(form, Green(form));
+    ASSERT_GT(inPlace.size(), 10u);
+    form.SetCaption("Окно");
+    Settle();
+    EXPECT_EQ(InImage(form, Green(form)), inPlace);
 }
 
 TEST_F(AddedTitle, AnUnsetColourTakesTheTitlesTextColour) {
@@ -106,9 +158,7 @@
     form.Show();
     Settle();
     TSkinProvider& p = Provider(form);
-    const auto& section = Section(p.TitleSectionName());
-    const std::uint32_t want =
-        ExchangeRedBlue(static_cast<std::uint32_t>(p.ActiveLook ? section.HotFontColor[0] : section.FontColor[0])) & 0xFFFFFF;
+    const std::uint32_t want = TitleText(form);
     EXPECT_GT(ColumnsOf(*p.SkinData().CacheBitmap, p.TitleBottom, want).size(), 10u) << std::hex << want;
 }
 
